make-catalogue can only overwrite the shipped files, so nobody can tell whether Linnad.dat, Maa.dat and Kaart.dat still match data/source without regenerating them. It also writes both catalogue files before the map is built, so a failure in the map leaves new lines beside an old map.

Add `--check` before the two folders. It should write nothing, report for each of the three files whether it is current, missing or different and where it first differs, and exit with 1 unless all three are current. A normal run should write and report only once all three are ready, and the usage text should mention the option.

The tool's own header comment says that the same input always gives the same bytes, but the tool makes no use of that property. Its only mode takes a source folder and an output folder and overwrites what is in the output folder. To find out whether the shipped files are current, a maintainer has to regenerate them and compare the result by other means. The comparison belongs in the tool, because the tool already holds the expected bytes in memory.

The order of work at the end of `main` has a second weakness. `Write` is called for Linnad.dat and then for Maa.dat, and only afterwards do `BuildMap` and `map::EncodeMap` run. Both of those are documented to throw: `BuildMap` when a line has no unit, no area or no point inside it, and `EncodeMap` for a map that the format cannot hold. In such a case the catch block prints the message and returns 1, but the two catalogue files are already new while Kaart.dat is still the old one.

That mismatch matters because the map finds a place by its catalogue line. `PlaceMap::Find` returns `nullptr` for a line the map does not know, so a new catalogue beside an old map contains lines without a place. The failure is reported, but the folder is left in a state that no successful run would produce.

Both problems have the same cause: `Write` builds the bytes, stores them and reports them in one step. If I separate making from storing, a normal run can make all three files before it touches the disk, and a check can make the same three files and compare them. So I introduce `OutputFile`, which holds a path, the bytes, a summary for the report and a flag that says whether the bytes are lines of text. `CatalogueFile` takes over the part of `Write` that joins the lines with CR LF and appends byte 26, and `Write` becomes a loop over finished files.

A smaller alternative would be to move the two `Write` calls below `EncodeMap`. That would fix the ordering, but a check would then need a second path that produces the bytes, or a flag passed into `Write`. Another alternative is to write into a temporary folder and compare the folders. That requires cleanup, and it still leaves the comparison to be written. Comparing in memory is simpler, and it guarantees that the check tests exactly the bytes a normal run would write.

For the catalogue files, a plain "differs" would not help much, so `Matches` uses `std::mismatch` to find the first differing position and counts the line feeds before it to get a line number. It then prints that line as it is on disk and as it is expected. The stored bytes are Windows-1257, so `LineAt` passes them through `Cp1257::AppendTerminalUtf8`, which is meant for terminals and shows control characters as visible symbols. The map is binary, so for that file the report gives the number of leading bytes that agree and the two sizes.

As an example, suppose Linnad.dat on disk holds the single line "Tartu linn, Tartu maakond" with CR LF and then byte 26, while the source now also gives "Valga linn, Valga maakond". The present code simply overwrites the file and prints "2 lines", and nothing shows that the old file was stale. With `--check`, the first 27 bytes agree, and one line feed lies before the difference, so the report names line 2. On disk that line is the symbol for byte 26, and the expected one is the Valga line followed by the symbol for its CR.

The visible CR is deliberate. If some tool has converted the file to bare LF, the first difference is at offset 25, where the disk has a line feed and the expected bytes have a CR. The report then names line 1 and shows the same words twice, but only the expected version ends in the CR symbol. Without that symbol the two printed lines would look identical, and the report would be puzzling.

`LineAt` has to cope with positions at the edges. At position 0 there is nothing to search backwards, so the line starts at 0. Elsewhere, a failed `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the right start. When no line feed follows, the length passed to `substr` is very large and is clamped to the end of the bytes. If the file stops exactly at a line start, or is empty, the function returns "(end of file)" so that the report does not print a blank. A file cut off in the middle of a line shows the part that is there.

A missing file is a normal finding for a check, so `Matches` tests for it first and reports it, and the remaining files are still compared. A file that exists but cannot be opened is different: I let `ReadFile` throw there, and the existing catch block prints the reason and returns 1. In `main` the loop evaluates `Matches(file) && same` in that order, because the reverse order would skip the later files after the first mismatch, and one run should report on all three.

The argument handling recognises `--check` only as the first argument and then expects four entries in `argc` instead of three. A call with just the two folders still parses as before. A call with `--check` and a single folder now prints the usage text and returns 2. Under the present condition it has the right argument count, so `--check` would be taken for the source folder. Somebody with a source folder of that literal name can still write `./--check`.

A normal run prints the same texts as before. `CatalogueFile` builds the "N lines" summary, and `main` builds "N places, N bytes" for the map, with the path and a colon in front as now. I compute the map's summary in a separate variable before the map bytes are moved into the `OutputFile`, because reading `map.size()` after the move would no longer be reliable. The one visible difference is timing: when the map fails, the lines for the two catalogue files no longer appear, since those files have not been written.

This does not make the three writes atomic. A full disk during the second or third write can still leave a mixed folder, and `WriteBytes` reports that as it does now. I accept this, because such a failure comes from the machine and not from the data, and running `--check` afterwards would reveal it. Writing to temporary names and renaming them would be a separate step with its own platform questions.

A test should generate into an empty folder, run the check there and expect 0 and three files up to date. It should then change one byte in the middle of Maa.dat and expect 1, the right line number and unchanged files on disk. Deleting Linnad.dat should report it as missing while the other two files are still compared. Finally, a source whose map cannot be built should leave a previously filled output folder exactly as it was.

@@ -4,6 +4,7 @@
 // municipalities in data/source (see data/README.md).
 //
 //   build/bin/make-catalogue data/source data
+//   build/bin/make-catalogue --check data/source data
 //
 // One place a line, "<name>, <municipality>, <county>", the municipality left
 // out where it is the place itself ("Tartu linn, Tartu maakond"). The towns
@@ -14,7 +15,10 @@
 // kind. Estonian alphabetical order, except that a line comes before the
 // lines that hold all its words (see OrderedLines). Windows-1257 bytes, CR LF
 // after every line, one byte 26 at the end. The map holds each line's unit
-// (catalogue/MapBuilder.h). The same input always gives the same bytes.
+// (catalogue/MapBuilder.h). The same input always gives the same bytes, so
+// --check can tell whether the files in the output folder are the ones the
+// source gives now: it writes nothing, says of each file whether it is up to
+// date, and ends with 1 when one is missing or differs.
 
 #include <algorithm>
 #include <charconv>
@@ -244,12 +248,28 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void Write(const std::filesystem::path& path, const std::vector<CatalogueLine>& lines) {
+// One file of the output. All of them are made before the first is written, so
+// that a failure while one is made leaves the files on disk as they were.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::string summary;  // what it holds, for the report
+    bool text = false;    // lines of Windows-1257 text, not binary
+};
+
+OutputFile CatalogueFile(const std::filesystem::path& path,
+                         const std::vector<CatalogueLine>& lines) {
     std::string bytes;
     for (const CatalogueLine& line : lines) bytes += line.line + "\r\n";
     bytes += '\x1a';
-    WriteBytes(path, bytes);
-    std::printf("%s: %zu lines\n", path.string().c_str(), lines.size());
+    return {path, std::move(bytes), std::to_string(lines.size()) + " lines", true};
+}
+
+void Write(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        WriteBytes(file.path, file.bytes);
+        std::printf("%s: %s\n", file.path.string().c_str(), file.summary.c_str());
+    }
 }
 
 // A list of the classification, its fields found by the columns' names.
@@ -321,15 +341,56 @@
     return units;
 }
 
+// The line around the position `at` (at most the size of `bytes`), as a
+// terminal can show it; its CR and the byte 26 stand as visible symbols.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (start == bytes.size()) return "(end of file)";
+    const std::size_t end = bytes.find('\n', at);
+    std::string shown;
+    Cp1257::AppendTerminalUtf8(shown, std::string_view(bytes).substr(start, end - start));
+    return shown;
+}
+
+// Compares the file on disk with the bytes made for it and reports the
+// outcome: of a text the first line that differs, of a binary file how many
+// bytes agree before the first that differs. True when the two are the same.
+bool Matches(const OutputFile& file) {
+    const std::string name = file.path.string();
+    if (!std::filesystem::exists(file.path)) {
+        std::printf("%s: missing\n", name.c_str());
+        return false;
+    }
+    const std::string found = ReadFile(file.path);
+    if (found == file.bytes) {
+        std::printf("%s: up to date, %s\n", name.c_str(), file.summary.c_str());
+        return true;
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    if (file.text) {
+        const auto before = static_cast<std::size_t>(std::count(found.begin(), differs, '\n'));
+        std::printf("%s: differs from line %zu on\n  on disk:  %s\n  expected: %s\n", name.c_str(),
+                    before + 1, LineAt(found, at).c_str(), LineAt(file.bytes, at).c_str());
+    } else {
+        std::printf("%s: differs after %zu bytes (%zu bytes on disk, %zu expected)\n",
+                    name.c_str(), at, found.size(), file.bytes.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make-catalogue SOURCE-DIR OUTPUT-DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first of the two folders
+    if (argc != first + 2) {
+        std::fputs("usage: make-catalogue [--check] SOURCE-DIR OUTPUT-DIR\n", stderr);
         return 2;
     }
     try {
-        const std::filesystem::path source = argv[1], output = argv[2];
+        const std::filesystem::path source = argv[first], output = argv[first + 1];
         Sources sources;
         sources.settlements = Settlements(Table(source / "asustusyksus.csv"));
         sources.municipalities = Municipalities(Table(source / "omavalitsus.csv"));
@@ -352,16 +413,24 @@
 
         const Catalogue catalogue = Build(sources.settlements, reform);
         std::vector<CatalogueLine> lines = OrderedLines(catalogue.towns);
-        Write(output / "Linnad.dat", lines);
         const std::vector<CatalogueLine> rural = OrderedLines(catalogue.rural);
-        Write(output / "Maa.dat", rural);
+        std::vector<OutputFile> files;
+        files.push_back(CatalogueFile(output / "Linnad.dat", lines));
+        files.push_back(CatalogueFile(output / "Maa.dat", rural));
         lines.insert(lines.end(), rural.begin(), rural.end());
 
-        const std::string map = map::EncodeMap(BuildMap(lines, sources, reform));
-        const std::filesystem::path mapFile = output / std::string(map::kMapFileName);
-        WriteBytes(mapFile, map);
-        std::printf("%s: %zu places, %zu bytes\n", mapFile.string().c_str(), lines.size(),
-                    map.size());
+        std::string map = map::EncodeMap(BuildMap(lines, sources, reform));
+        std::string summary = std::to_string(lines.size()) + " places, " +
+                              std::to_string(map.size()) + " bytes";
+        files.push_back({output / std::string(map::kMapFileName), std::move(map),
+                         std::move(summary), false});
+
+        if (check) {
+            bool same = true;
+            for (const OutputFile& file : files) same = Matches(file) && same;  // reports on each
+            return same ? 0 : 1;
+        }
+        Write(files);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-catalogue: %s\n", failure.what());
         return 1;
